The tests for `RMSLevelDetector` only feed it blocks whose first channel holds one constant value, or blocks without samples. For a constant block, the squared peak, the squared mean and the squared RMS level are all the same number, so a detector that measured the wrong one would still pass. Please cover blocks that are loud in only one part, with that part at the start, in the middle and at the end. Also cover blocks shorter than the prepared block size, both for the stored level and in the check that `addBlock` does not allocate.

The class promises that `addBlock` stores the squared RMS level of the block's first channel. The tests build their audio with `constantBlock`, whose own comment says that each block's squared level is just left². That makes the expected values easy to read, but it hides the calculation. If every sample has the same value, the mean of the squares equals the square of any single sample, so the averaging that defines an RMS level is never really exercised.

A concrete input shows this. `constantBlock (0.5f)` has a squared RMS level of 0.25, but its squared peak is also 0.25, and so is the square of its mean. A detector that took the peak, or looked only at the first few samples, would store the same number. Now take 4096 samples of which 1024 are 1.0 and the rest are 0. The mean square is 1024 / 4096 = 0.25, the squared peak is 1, and the squared mean is 0.0625. That single block separates the three measures.

I want a second small helper for this, `burstBlock`, which clears a mono block and fills one stretch of it. Its squared level is level² * loudSamples / numSamples, which a reader can check by hand. I could add more parameters to `constantBlock`, but it already takes four, and its name and comment would stop being true. A sine would also vary within the block, but its expected level would need a tolerance. I prefer fractions that are exact in binary, so that the checks can use `EXPECT_EQ`.

The position of the loud stretch matters as well as its size. With the 1024 loud samples starting at 0, at 1536 and at 3072, the level must be 0.25 each time. The last position ends exactly at sample 4096, so a detector that stopped early would miss part of the burst. I also want a negative, shorter burst: 256 samples at −0.5 starting at 3840 give 0.25 * 256 / 4096 = 0.015625. Its RMS level is 0.125, so both the square root and the squaring stay exact. Each case gets its own detector, so the result is always at position 0 and does not depend on the previous case.

The other gap is the length of a block. `initialize` receives a block size, but an audio host may deliver fewer samples in a given call. The level then has to be averaged over the samples that arrived, not over the prepared size. The detector's only members are `writeIndex` and `history`, so it does not keep the prepared size and probably reads the length from the buffer. That is the right behaviour, and a test should hold it in place if someone later stores the block size.

For that test I prepare with 4096 samples and pass 512 samples of 0.5. The stored value must be 0.25, whereas dividing by the prepared 4096 would give 0.03125. A second short block, with 128 of 512 samples at 1.0 at its end, must also give 0.25. This one combines the two properties, because both the divisor and the averaging have to be right. The write index should read 1 and then 2, since a short block still takes one slot.

The allocation test belongs to the same purpose. It prepares for 512 samples and passes a full-length stereo block, with an empty one once in every ten blocks. A block of 128 samples that varies inside is an ordinary input on the audio thread, so I want it in the rotation too, once in every ten blocks. It has to be built before the counter starts, because creating the buffer itself allocates. It can be const like the other two, and because all three are lvalues of the same class, the conditional expression yields a reference and does not copy a buffer inside the counted scope.

The number of blocks in that loop stays at 100, so its expected write index is unaffected. The comment at the top of the file lists what the tests cover, so it should mention the two new kinds of block. The detector itself needs no change: the new expectations follow from what its header documents.

@@ -1,6 +1,7 @@
 /*
  * Tests RMSLevelDetector's ring of squared block levels. They cover its length for a rate and
- * block size, how it stores values and wraps, blocks without samples, the channel it reads,
+ * block size, how it stores values and wraps, blocks whose samples vary, blocks shorter than the
+ * prepared size, blocks without samples, the channel it reads,
  * reinitialisation, an empty ring, and that addBlock does not allocate.
  */
 #include "models/RMSLevelDetector.h"
@@ -10,6 +11,16 @@
 
 namespace
 {
+    // A mono block that is silent except for loudSamples samples of the given level from start on,
+    // so its squared level is level² * loudSamples / numSamples.
+    juce::AudioBuffer<float> burstBlock (float level, int start, int loudSamples, int numSamples = 4096)
+    {
+        juce::AudioBuffer<float> burst (1, numSamples);
+        burst.clear();
+        juce::FloatVectorOperations::fill (burst.getWritePointer (0, start), level, loudSamples);
+        return burst;
+    }
+
     // Fills channel 0 with left and, for two channels, channel 1 with right, so each block's
     // squared level is just left².
     juce::AudioBuffer<float> constantBlock (float left, float right = 0.0f, int numChannels = 1, int numSamples = 4096)
@@ -84,6 +95,42 @@
     EXPECT_EQ (detector.getWriteIndex(), 0u);
 }
 
+TEST (RMSLevelDetector, AveragesTheSquaresOverTheWholeBlock)
+{
+    struct Case { float level; int start; int loudSamples; float squaredLevel; };
+    // 1024 of 4096 samples at 1.0 give 1024 / 4096 = 0.25 wherever they lie; the squared peak would
+    // be 1 and the squared mean 0.0625. 256 samples at −0.5 give 0.25 * 256 / 4096 = 0.015625.
+    const Case cases[] = { { 1.0f, 0, 1024, 0.25f }, { 1.0f, 1536, 1024, 0.25f },
+                           { 1.0f, 3072, 1024, 0.25f }, { -0.5f, 3840, 256, 0.015625f } };
+
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (juce::String (tc.start) + " / " + juce::String (tc.loudSamples));
+        RMSLevelDetector detector;
+        detector.initialize (44100.0f, 4096.0f, 0);
+        ASSERT_EQ (detector.getHistory().size(), 3u);
+        detector.addBlock (burstBlock (tc.level, tc.start, tc.loudSamples));
+        EXPECT_EQ (detector.getHistory()[0], tc.squaredLevel);
+    }
+}
+
+TEST (RMSLevelDetector, ShorterBlockIsAveragedOverItsOwnLength)
+{
+    RMSLevelDetector detector;
+    detector.initialize (44100.0f, 4096.0f, 0);
+    ASSERT_EQ (detector.getHistory().size(), 3u);
+
+    // Averaged over the prepared 4096 samples, 512 samples at 0.5 would give 0.03125, not 0.25.
+    detector.addBlock (constantBlock (0.5f, 0.0f, 1, 512));
+    EXPECT_EQ (detector.getHistory()[0], 0.25f);
+    EXPECT_EQ (detector.getWriteIndex(), 1u);
+
+    // 128 of 512 samples at 1.0 give 128 / 512 = 0.25.
+    detector.addBlock (burstBlock (1.0f, 384, 128, 512));
+    EXPECT_EQ (detector.getHistory()[1], 0.25f);
+    EXPECT_EQ (detector.getWriteIndex(), 2u);
+}
+
 TEST (RMSLevelDetector, EmptyRingStoresNothing)
 {
     RMSLevelDetector detector;
@@ -101,13 +148,14 @@
     detector.initialize (48000.0f, 512.0f, 0);
     const auto stereo = constantBlock (0.5f, 0.25f, 2, 512);
     const juce::AudioBuffer<float> empty (1, 0);
+    const auto shorter = burstBlock (1.0f, 0, 32, 128);
 
     std::size_t allocations = 0;
     {
         ScopedAllocationCounter counter;
 
         for (int i = 0; i < 100; ++i)
-            detector.addBlock (i % 10 == 0 ? empty : stereo);
+            detector.addBlock (i % 10 == 0 ? empty : (i % 10 == 5 ? shorter : stereo));
 
         allocations = counter.count();
     }
